When a channel falls silent for longer than its stability window, every earlier sample drops out of the window, yet the dwell keeps counting from the old start. The first few readings after the silence can then be called stable within seconds, although the figures cover almost nothing. After such a silence the dwell should begin again with the reading that ends it, so that state, elapsed time and progress all reflect the fresh data. Shorter silences, changed limits and windows of no length should leave the dwell's start as it is today.

StabilityTracker keeps two things that can drift apart: the window of samples and the start of the dwell. The window always follows the latest sample, because trim drops whatever lies more than windowS before it. The start is set only when m_start is empty, which means at the first accepted sample after construction or restart. Nothing links the two when samples stop arriving for a while.

The gap shows after a long silence. When a reading finally arrives, trim empties the window of everything older, but m_start still points at the first sample from before the silence. elapsed() returns *m_latest - *m_start, so it counts the silent stretch as if the channel had been observed throughout. The dwell is there to prevent a verdict on too little evidence, and here it is satisfied by time in which there was no evidence at all.

Take a window and a dwell of 60 s each, a constant value of 10, samples every second from 0 to 100 s, and then nothing until 200, 201 and 202 s. Under the present lines elapsed() is 200 at the first of these and 202 at the last, while the window holds just those three samples. Three is the minimum count for a verdict, and the slope and deviation of equal values are 0, so with any positive limits the channel is stable on two seconds of data. With the new lines m_start becomes 200, elapsed() is 2 at the sample at 202 s, and the dwell is met at 260 s at the earliest.

I move the start rather than make the verdict stricter. Panels compute progress from the tracker's figures, limits and elapsed time, separately from its state. An extra condition inside state() alone would leave a progress bar at full next to a settling channel. If elapsed() itself is right, both agree without either knowing about silences.

The threshold should be the one the window already uses. trim drops a sample when its time is strictly less than the window's start, so a silence has lapsed the window exactly when the previous latest time is strictly less than the start of the window that ends at the new sample. With a 60 s window and a latest sample at 100 s, a reading at 160 s gives a start of 100, so the old sample stays and the dwell continues. A reading at 161 s gives 101, so the old sample goes and the dwell begins again. I put the window start in one small helper, windowStart, used by both trim and the new check, so that the two cannot disagree at the boundary.

I considered a lower threshold, such as half the window. A silence shorter than the window still leaves at least one earlier sample beside the new one, so the first figures compare both sides of the gap. Occasional missed polls are also ordinary and should not cost the operator the whole dwell. Samples from before a shorter silence do slide out later, and that behaviour stays as it is today.

A window of no length needs its own rule. There trim keeps the latest sample only, so by the comparison every sample would end a silence and elapsed() would stay at 0. The check therefore answers false unless windowS is greater than 0, which also covers a windowS that is not a number. One visible difference remains for a positive window that is shorter than the polling interval: elapsed() now stays at 0, where it used to grow. No verdict is lost, because such a window never holds more than one sample.

Rejected readings need no special handling. A field that is no number never reaches m_latest, and neither does a time that is not later than the last one, so a run of them is simply silence. They still neither enter the window nor restart the dwell themselves; only the next accepted reading can do that. The check reads *m_latest only when m_start is set, and add sets the two together while restart clears them together, so the optional always holds a value there. It must also run before m_latest is overwritten with the new time.

setLimits deliberately leaves the start alone. Calibration code sets limits again as samples arrive, and a smaller window can leave only the latest sample without any reading having been missed. The check in add uses the limits in force when the reading arrives, and that is the same window trim applies to it.

A test should pin the boundary from both sides: with a 60 s window, a gap of exactly 60 s keeps elapsed() counting from the old start, and a gap of 61 s brings it to 0. It should also cover the three quick readings after a long silence, which must stay settling, and their becoming stable once the dwell has passed again. Further cases are a silence made of "----" fields, a window of 0 whose elapsed() still grows, and a setLimits call that shrinks the window without touching the elapsed time.

@@ -2,8 +2,9 @@
  * Computes stability figures over a window of time-stamped samples and judges them: mean,
  * least-squares slope per minute and sample standard deviation, compared with the limits once the
  * dwell has passed. StabilityTracker keeps that window, trimmed to windowS before the latest
- * sample, together with the dwell's start, which restart clears. Figures and state are worked out
- * afresh from the window on each call, so new limits apply at once.
+ * sample, together with the dwell's start. restart clears that start, and a silence longer than the
+ * window moves it to the sample that ends the silence. Figures and state are worked out afresh from
+ * the window on each call, so new limits apply at once.
  */
 #include "device/stability.h"
 
@@ -105,13 +106,38 @@
 
 } // namespace Stability
 
+namespace {
+
+// The earliest time that a window ending at `latest` covers.
+double windowStart(double latest, const Stability::Limits &limits)
+{
+    // A window of no length (or no number) holds the latest sample only, so it never grows unbounded.
+    return latest - (limits.windowS > 0 ? limits.windowS : 0.0);
+}
+
+// Whether the time from one accepted sample to the next is a silence longer than the window, so that
+// the next one finds none of the earlier samples left beside it.
+bool windowLapsed(double previous, double next, const Stability::Limits &limits)
+{
+    // A window of no length never holds an earlier sample; that is its setting, not a silence.
+    if (!(limits.windowS > 0))
+        return false;
+    // Example: with a window of 60 s and a sample at 100 s, a next one at 160 s still shares the
+    // window with it; one at 161 s does not.
+    return previous < windowStart(next, limits);
+}
+
+} // namespace
+
 void StabilityTracker::add(double time, double value)
 {
     // A rejected sample leaves the window, the latest time and the dwell start as they were.
     if (!qIsFinite(time) || !qIsFinite(value) || (m_latest && time <= *m_latest))
         return;
-    // The first accepted sample after construction or restart starts the dwell.
-    if (!m_start)
+    // The first accepted sample after construction or restart starts the dwell. So does the one that
+    // ends a silence longer than the window: the figures begin again from it, and the time before it
+    // says nothing about them. m_latest is set whenever m_start is.
+    if (!m_start || windowLapsed(*m_latest, time, m_limits))
         m_start = time;
     m_latest = time;
     m_window.append({time, value});
@@ -120,6 +146,7 @@
 
 void StabilityTracker::add(double time, const std::optional<double> &value)
 {
+    // No value is no sample: a run of them is a silence, which the next accepted value ends.
     if (value)
         add(time, *value);
 }
@@ -140,6 +167,7 @@
 {
     m_limits = limits;
     // Shrinking the window drops old samples at once; widening it cannot bring dropped ones back.
+    // The dwell's start stays even if only the latest sample is left, since no reading was missed.
     trim();
 }
 
@@ -150,6 +178,7 @@
 
 double StabilityTracker::elapsed() const
 {
+    // Back at 0 with the sample that ends a silence longer than the window, as with the very first.
     return m_start && m_latest ? *m_latest - *m_start : 0.0;
 }
 
@@ -157,8 +186,8 @@
 {
     if (!m_latest)
         return;
-    // A window of no length (or no number) holds the latest sample only, so it never grows unbounded.
-    const double from = *m_latest - (m_limits.windowS > 0 ? m_limits.windowS : 0.0);
+    // The same bound as in windowLapsed, so the dwell starts again just when no earlier sample stays.
+    const double from = windowStart(*m_latest, m_limits);
     int drop = 0;
     while (drop < m_window.size() && m_window.at(drop).time < from)
         ++drop;
